When the memory check before plist parsing fails, the message says only how much memory is needed. If the process runs under an address-space limit, such as one set by `ulimit -v`, the message should also state that limit, so users can tell whether raising it would help.

`memoryAvailable` tries to `malloc` the requested number of bytes, and when that returns a null pointer it sets `reason` to the amount needed and returns false. The amount alone does not help a user decide what to do. A machine that is short of memory and a shell with a tight `ulimit -v` give the same text, although the second case may be cured by one command. The plist code calls this check both before parsing and before writing, so the text probably reaches users through both paths.

The process can query its own limit with `getrlimit(RLIMIT_AS, ...)`, which is POSIX like the other system calls here and needs only `<sys/resource.h>`. I want the soft limit, `rlim_cur`, because that is the value the kernel enforces. I query it only after the allocation has failed. Comparing `bytes` with the limit up front would be a poorer check, because it ignores the address space already in use, whereas the allocation takes that into account. The decision to accept or refuse therefore stays with `malloc`.

Suppose 700000000 bytes are requested under `ulimit -v 500000`, which is 512000000 bytes, and the allocation fails. Today the reason is "not enough memory to read it (700000000 bytes needed)". With the change it continues with "; the address space of this process is limited to 512000000 bytes". If the same request fails with no limit set, the reason stays exactly as it is today. The same holds if `getrlimit` itself fails, since a missing hint must not hide the real message.

The new clause goes after the closing parenthesis, so code that looks for the existing wording still finds it. The clause states the limit as a fact and does not call it the cause, because an allocation below the limit can also fail for other reasons. A test should lower `RLIMIT_AS` in a child process, request more than that and expect both sizes in the reason. It should also check that a small request still succeeds under the limit.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,17 @@
     if (bytes >= mib && bytes % mib == 0)
         return std::to_string(bytes / mib) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The address-space limit this process runs under (ulimit -v), as a clause to
+// append to a message; empty when there is none or it cannot be read.
+std::string addressSpaceLimitText()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::string();
+    return "; the address space of this process is limited to " +
+           sizeText(static_cast<size_t>(limit.rlim_cur));
 }
 
 // Closes the descriptor on every path.
@@ -146,7 +158,10 @@
     // allocation itself is what fails, and freeing it gives the space back.
     void* block = std::malloc(bytes);
     if (block == nullptr) {
-        *reason = "not enough memory to read it (" + sizeText(bytes) + " needed)";
+        // A limit in force is stated next to the need: the user may be able to
+        // raise it. It need not be the cause, so the text does not say so.
+        *reason = "not enough memory to read it (" + sizeText(bytes) + " needed)" +
+                  addressSpaceLimitText();
         return false;
     }
     std::free(block);
